The tests exportWritesTheWholeSeries and exportMatchesCsvRows each export twice to the same path and read the result back both times. Each spells out the export and the read-back by hand, and has to close and reopen one shared file handle before the second read. The second export in each test also checks success without showing the reason when it fails. I want both tests to state just which series is exported and which bytes are expected, with the reason reported for any failed export there. Every byte comparison must stay as strict as it is now.

Both tests follow the same routine: declare an error string, call exportCsv, open a QFile on the path, verify that it opened, and compare readAll() with the expected bytes. That is four lines of mechanics before the comparison that the test is about. Then each test does it again for a second series, and the second round is worse than the first because it inherits the QFile from the first.

The inherited handle is the real awkwardness. After the first readAll() it stands at the end of the earlier file, and an open QFile cannot be opened again, so the test has to call close() and open() before it can read the new content. exportWritesTheWholeSeries needs a two-line comment to explain this, while exportMatchesCsvRows does the same thing without a word. Anyone who adds a third export has to know the rule, although it has nothing to do with CSV.

The second rounds also report less. The first export in each test uses QVERIFY2 with qPrintable(error), but the later ones use plain QVERIFY. If the export of MeasurementSeries() or of few fails, the log says that the call returned false, and the reason that exportCsv put into error is thrown away.

I put the routine into one static function, exportedCsv(path, series), which exports and returns the bytes of the file. For reading it uses fileBytes(), which the test support header already provides and which opens a fresh QFile on each call, so no handle outlives a read. The path stays a parameter instead of a temporary folder inside the function, because the second export in each test goes over the file that the first one wrote. That replacement is worth keeping in the test.

Since the function returns a value, QVERIFY2 cannot be used inside it: on failure the macro executes a bare return, which does not compile in a function that returns QByteArray. A void function that takes the expected bytes would allow the macro, but a failure inside it would not stop the calling test, and exportMatchesCsvRows would lose its separate length comparison or force it on both tests. So a failed export prints its reason with qWarning and returns an empty array. The test then fails in its own QCOMPARE, which for three of the four exports is on the line that names the series and for the large one is the length check right after it.

This is only as strict as before if an empty result can never pass. fileBytes() also returns an empty array when the file cannot be opened, so the two failures that used to have their own QVERIFY now both arrive as empty bytes. The expected value in all four comparisons begins with the CSV header, even for a series without readings, so empty bytes always differ from it. This is the one condition that a later user of the function has to respect, and its comment should say so.

Take the empty series. When the export works, the present lines close the handle, reopen it and compare the header line, and the new lines compare the same header line with what exportedCsv(path, MeasurementSeries()) returns. If that export fails, the present lines stop at QVERIFY with no reason given. The new lines log "export failed:" with the text from error, and QCOMPARE then reports empty bytes against the header. For the large series in exportMatchesCsvRows, a failed export shows up as a length of 0 against expected.size(), with the warning before it in the log. That is a little less direct than the QVERIFY2 there today, but the reason is still in the output.

The expected bytes do not change anywhere. In particular, fewExpected is still built from the extremes array and not from the series, so a reading lost or altered on its way into few would still be noticed. The length check before the large comparison stays as well. No new test is needed, because the existing comparisons already pin down the written bytes, and no new include is needed for the calls in the function.

@@ -693,6 +693,20 @@
     QCOMPARE(csvRow(makeReading(wallMs, elapsedMs, isStatus, distanceOrCode, quality)).toUtf8(), row);
 }
 
+// Exports the series to `path` and returns the bytes of the file, read through a fresh handle each
+// time, so a test can export to the same path again. A failed export logs its reason and returns
+// nothing. Every CSV has at least its header, so comparing the result with the expected bytes also
+// checks that the export succeeded and that the file could be opened.
+static QByteArray exportedCsv(const QString &path, const MeasurementSeries &series)
+{
+    QString error;
+    if (!exportCsv(path, series, &error)) {
+        qWarning("export failed: %s", qPrintable(error));
+        return QByteArray();
+    }
+    return fileBytes(path);
+}
+
 // Compares the complete file, so the header, the CRLF line ends and the order of the rows are all
 // fixed here.
 void TestMeasurementSeries::exportWritesTheWholeSeries()
@@ -704,11 +718,7 @@
     s.append(makeReading(March5 + 100, 100, false, -5, 17));
     s.append(makeReading(March5 + 200, 200, true, 0x0001, 0));
     const QString path = dir.filePath(QStringLiteral("series.csv"));
-    QString error;
-    QVERIFY2(exportCsv(path, s, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(),
+    QCOMPARE(exportedCsv(path, s),
              QByteArray("time,elapsed_s,distance_m,signal_quality,status_code,status_text\r\n"
                         "2024-03-05T19:37:09.042+05:30,0.000,1.234,300,0x0000,\r\n"
                         "2024-03-05T19:37:09.142+05:30,0.100,-0.005,17,0x0000,\r\n"
@@ -716,12 +726,8 @@
                         "\"Power input too low, power voltage should >= 2.2v\"\r\n"));
 
     // An empty series still gets its header.
-    QVERIFY(exportCsv(path, MeasurementSeries(), &error));
-    // An open QFile cannot be opened again, and this handle has been read to its end and belongs
-    // to the earlier file, so it is closed and opened afresh.
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), QByteArray("time,elapsed_s,distance_m,signal_quality,status_code,status_text\r\n"));
+    QCOMPARE(exportedCsv(path, MeasurementSeries()),
+             QByteArray("time,elapsed_s,distance_m,signal_quality,status_code,status_text\r\n"));
 }
 
 void TestMeasurementSeries::exportReplacesAnExistingFile()
@@ -794,11 +800,7 @@
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("series.csv"));
-    QString error;
-    QVERIFY2(exportCsv(path, s, &error), qPrintable(error));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray written = file.readAll();
+    const QByteArray written = exportedCsv(path, s);
     // A wrong length is reported as two numbers first, before the contents are compared.
     QCOMPARE(written.size(), expected.size());
     QCOMPARE(written, expected);
@@ -808,13 +810,10 @@
     // This series is never filled beyond its capacity, so here the extremes do reach the file.
     for (const Reading &r : extremes)
         few.append(r);
-    QVERIFY(exportCsv(path, few, &error));
-    file.close();
-    QVERIFY(file.open(QIODevice::ReadOnly));
     QByteArray fewExpected = csvHeader().toUtf8();
     for (const Reading &r : extremes)
         fewExpected += csvRow(r).toUtf8();
-    QCOMPARE(file.readAll(), fewExpected);
+    QCOMPARE(exportedCsv(path, few), fewExpected);
 }
 
 void TestMeasurementSeries::failedExport_data()
